The property editor dialogs do not open reliably where the user is working. When the date pop-up is asked to stay on the screen, it can still hang over the left or top edge. If its requested corner lies on no screen at all, it is not moved and may open completely out of sight, although it is modal. It should end up inside the usable area of the nearest screen. The strings, date, list items and tree nodes dialogs also open without belonging to any window. They should belong to the window that is active when they open.

The clearest fault is in `PickDate`. With `keepOnScreen` set, it asks `QGuiApplication::screenAt(topLeft)` for a screen and corrects the place only if it gets one. When the requested corner lies just outside every screen, the result is null and the place is used exactly as given. The option therefore does nothing in the case where the pop-up needs it most.

This case is easy to reach. The position probably comes from the inspector row whose ellipsis button is pressed, and an inspector window can hang partly over a screen edge. Take one screen of 1920 by 1080 at the origin, whose available area ends at y 1039 because of a taskbar, and a calendar 300 wide and 200 high. For `topLeft` (500, 1085) the present lines find no screen and move the calendar to (500, 1085), entirely below the display. `exec` then blocks the application behind a dialog that nobody can see.

The second fault is that only the right and bottom edges are limited. `std::min` can move the place left and up, but nothing stops it at `room.left()` or `room.top()`. If a taskbar 60 pixels wide stands at the left, `topLeft` (20, 300) is on the screen, yet x stays 20 and part of the calendar overlaps the taskbar. If the calendar is larger than the available area, the same arithmetic even pushes its top-left corner out past the near edges.

I solve the first fault by looking for the nearest screen when no screen contains the point. For each screen I clamp the point to the screen's geometry and measure the distance from the point to the clamped position, then keep the screen with the smallest distance. Falling back to the primary screen would be shorter, but with two monitors it could throw the calendar onto the wrong one, far from the row it belongs to. When the point is on a screen, `screenAt` still decides, so the choice of screen does not change there.

For the second fault I apply the far edges first and the near edges last. The order matters when the calendar does not fit: the left and top edges win, so its top-left corner remains in view and the overflow goes right and down. I use `std::max` after `std::min` here instead of `std::clamp`, because the upper limit can fall below the lower one for an oversized calendar, and `std::clamp` is undefined for such limits. In the distance calculation `std::clamp` is safe, since a screen's geometry is not empty.

With the new lines, (500, 1085) finds the only screen as the nearest one. The y value becomes min(1085, 1039 + 1 - 200), which is 840, and the calendar opens at (500, 840). For (-40, 300) on the same screen, the present lines again find no screen and leave 40 pixels of the calendar cut off, while the new lines give x 0. On a monitor to the left of the primary one `room.left()` is negative, so a legitimate negative x is kept. Calls with `keepOnScreen` false still use `topLeft` as given.

The other half concerns ownership. `EditStrings`, `PickDate`, `EditListItems` and `EditTreeNodes` each construct their dialog with no parent. Qt then has no window to centre a dialog over, and the window manager has no declared relation that keeps it in front of the window that opened it. All four dialog constructors accept a `QWidget *parent`, so I pass `QApplication::activeWindow()`. While a hook runs, that is normally the window holding the ellipsis button.

For the list and tree dialogs the view itself suggests another parent, since `TListView` and `TTreeView` are widgets. I decide against it, because the view probably sits in the form being designed, while the user clicks in the inspector, which can be on another monitor. Using the active window also gives all four functions the same rule. If no window is active, the result is null and the dialogs open without a parent as they do now, which suits tests that run without focus.

Having a parent brings two side effects. A style sheet set on the active window now reaches the dialog, which is acceptable and arguably expected. The dialogs also live on the stack, so destroying the parent while `exec` runs would delete them wrongly. The dialogs are modal, so the user cannot close that window meanwhile, but it is worth checking that no hook caller destroys its window from a timer. The comment on `DateEditor` in the hook table says that the pop-up moves up and left. It can now also move right and down, so that wording deserves a follow-up of its own.

A test should call the date hook with `keepOnScreen` and a corner below the bottom edge of the screen, and read the pop-up's position from a timer while it is modal. It should do the same with a corner left of the screen and expect the left edge of the available area. A third case with `keepOnScreen` false should see the requested corner passed through. For ownership, a test can activate a window, open the strings editor and check its `parentWidget()`. The calendar's width and height are still read before it is shown, so these tests should also confirm that the size is final by then.

@@ -1,7 +1,8 @@
 /*
  * Wraps each property editor dialog in a function and stores it in the preset dialogs table. The
  * strings and date functions run their dialog modally and return nullopt when it is not accepted.
- * The list and tree functions act only when the owner is a view of the matching kind.
+ * The list and tree functions act only when the owner is a view of the matching kind. The modal
+ * dialogs belong to the window that is active when they open.
  */
 #include "editors/EditorDialogs.h"
 
@@ -14,17 +15,59 @@
 #include "editors/itemviews/TreeView.h"
 #include "presets/RSPresetDialogs.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
+
+// The window the user works in, as the parent of a modal dialog. Without an active window there
+// is none, and the dialog opens on its own.
+QWidget *OpenerWindow()
+{
+    return QApplication::activeWindow();
+}
+
+// The screen that contains the point, or else the one closest to it; null only when there is no
+// screen at all.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the place so that a window of the size lies inside the room. The left and top edges are
+// applied last: a window too large for the room keeps its top-left corner in view.
+// Example: room 0 to 1919, width 300: x 1800 gives 1620, x -40 gives 0.
+QPoint PlaceInside(const QRect &room, const QPoint &place, const QSize &size)
+{
+    const int x = std::min(place.x(), room.right() + 1 - size.width());
+    const int y = std::min(place.y(), room.bottom() + 1 - size.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
 
 // offerIni and offerPlain decide which of the editor's two views is shown.
 std::optional<std::vector<std::string>> EditStrings(const std::vector<std::string> &lines,
                                                     bool offerIni, bool offerPlain)
 {
-    TfrmRSStringsEditor editor;
+    TfrmRSStringsEditor editor(OpenerWindow());
     editor.SetLines(lines);
     editor.SetIniViewVisible(offerIni);
     editor.SetMemoViewVisible(offerPlain);
@@ -36,18 +79,13 @@
 std::optional<QDateTime> PickDate(const QDateTime &initial, const QPoint &topLeft,
                                   bool keepOnScreen)
 {
-    TfrmDateEditor editor;
+    TfrmDateEditor editor(OpenerWindow());
     editor.SetDate(initial);
     QPoint place = topLeft;
     if (keepOnScreen) {
-        // When no screen is at topLeft, the place stays as it was given.
-        if (const QScreen *screen = QGuiApplication::screenAt(topLeft)) {
-            const QRect room = screen->availableGeometry();
-            // Only the right and bottom edges are clamped. Example: room right 1919, width 300, x
-            // 1800 gives min(1800, 1620) = 1620.
-            place.setX(std::min(place.x(), room.right() + 1 - editor.width()));
-            place.setY(std::min(place.y(), room.bottom() + 1 - editor.height()));
-        }
+        // topLeft may lie outside every screen, as below a row at the screen's bottom edge.
+        if (const QScreen *screen = NearestScreen(topLeft))
+            place = PlaceInside(screen->availableGeometry(), topLeft, editor.size());
     }
     editor.move(place);
     if (editor.exec() != QDialog::Accepted)
@@ -61,7 +99,7 @@
 {
     // An owner that is not a list view opens nothing.
     if (auto *view = dynamic_cast<TListView *>(owner)) {
-        TfrmTListItemsDlg dialog;
+        TfrmTListItemsDlg dialog(OpenerWindow());
         dialog.Open(view);
         dialog.exec();
     }
@@ -70,7 +108,7 @@
 void EditTreeNodes(TPersistent *owner)
 {
     if (auto *view = dynamic_cast<TTreeView *>(owner)) {
-        TfrmTTreeNodesDlg dialog;
+        TfrmTTreeNodesDlg dialog(OpenerWindow());
         dialog.Open(view);
         dialog.exec();
     }
